The end-to-end tests always get an Xvfb screen of 1024x768 at depth 24, so nobody can run them on a larger or high-density screen without changing the source. Let LUMORA_XVFB_SCREEN set the screen for a run, written as WIDTHxHEIGHT with an optional xDEPTH and an optional @DPI, for example 1920x1080x24@192. Depth stays 24 when it is left out. Unset or empty must give the same server as today. A value that cannot be read should stop at once with a std::runtime_error that quotes it, and a failed start should mention the value in force.

Today the screen is a literal in the execlp call: -screen 0 1024x768x24. The constructor takes no arguments and start receives only the string for its failure reason, so neither a test nor the person running the suite can influence the geometry. A layout that breaks on a wide screen, or a widget that scales with the resolution, therefore cannot be exercised without recompiling.

An environment variable suits this best. The wish for another screen belongs to a run rather than to a single test, and the class already works through the environment, since the constructor sets DISPLAY there. A constructor parameter would alter the declared interface of XServer and make every test that creates one decide on a size. With a variable, the existing code that constructs an XServer keeps compiling and behaves as before when nothing is set.

I use one variable for the whole screen instead of separate ones for size, depth and DPI. The first three numbers already have a familiar form, because WIDTHxHEIGHTxDEPTH is what Xvfb accepts after -screen 0. The resolution is a separate Xvfb option, -dpi, so I attach it with an @ sign, which cannot be confused with the x between the other numbers. Depth is optional, because someone who wants a bigger screen seldom cares about it, and 24 is the value in use now.

The simplest approach would be to hand the raw text to Xvfb. I reject that for two reasons. The @DPI part has to be split off anyway, and a mistyped value would make the server exit five times, with a sleep after each try, before the user learns of the mistake. The retry loop exists for lost races over display numbers and for starved processes, and a spelling mistake does not get better on the second try. So the value is parsed first, and a value that does not fit the form throws immediately.

Parsing uses std::from_chars, which skips no leading whitespace, accepts no plus sign and reports overflow as an error. A lower bound of 1 rejects zero and negative numbers. Width and height are limited to 32767, because window positions in the X protocol are signed 16-bit values. Depth is limited to 32, and DPI to 1200, which is far above real monitors. These are plausibility limits and do not promise that Xvfb supports each combination. A depth such as 7 passes the parser, and whether it works is for the server to decide. If the server refuses, the existing failure path adds its last lines to the message.

For a concrete case, take LUMORA_XVFB_SCREEN=1920x1080. The present lines ignore it and run Xvfb with -screen 0 1024x768x24. With the new lines, width becomes 1920 and height 1080, depth keeps its default of 24, and the argument after -screen 0 is 1920x1080x24. No -dpi is passed, so the resolution stays whatever Xvfb chooses by itself. With 1920x1080x24@192 the command line has the same screen argument and ends in -dpi 192.

For a bad value, take 1920*1080. The parser reads 1920, finds an asterisk where it needs an x, and the constructor throws a message that quotes 1920*1080 and states the expected form. The values 1920x1080x and 800x600 followed by a space fail as well: the first has no number after its last x, and the second leaves a character over once all the parts are read. I want that strictness, because a silently ignored tail would leave the user believing that the requested depth or DPI had been applied.

The exception type matters. The class promises std::runtime_error when no server can be started, so code that catches a failed start probably catches that type. std::invalid_argument would describe the mistake more precisely, but it derives from std::logic_error and would slip past such a handler. I therefore throw std::runtime_error for an unreadable value too.

The place where the value is read matters as well. The declaration of start is fixed, so start reads the environment itself, and it does so as its very first step. At that point no pipe, memfd or child process exists, so an exception leaks nothing. It leaves through the constructor during the first try, before any sleep, and pid_ still holds -1.

The argument list can no longer be a fixed execlp call, because -dpi is present only on request. I considered two execlp calls selected by a condition, but that would duplicate every other option. A vector of strings passed to execvp keeps the command in one place. execvp searches PATH just as execlp does, so finding Xvfb works as before.

The vectors have to be built before fork. If the test process has other threads at that moment, the child must not allocate memory, since one of those threads may have held the allocator's lock when the process was copied. The present child calls only simple system wrappers between fork and exec, and I keep it that way: it just receives a finished array of pointers. That array points into the strings, so both vectors live in start and neither is altered after the pointers have been taken.

The final failure message also needs the setting. If someone exports a huge screen in a shell and forgets it, five failed tries without any mention of the variable would be puzzling. When the variable has a value, the message names it together with that value after the number of tries. When it is unset or empty, the inserted text is empty and the message reads exactly as it does now: Xvfb did not start in 5 tries, then the reasons. An empty value counts as unset because scripts often clear a variable that way.

The default case deserves the closest check. Without the variable, Screen holds 1024, 768, 24 and a DPI of 0, where 0 means that no -dpi is passed. The words are then Xvfb, -displayfd 3, -screen 0 1024x768x24, -nolisten tcp and -noreset, in the order that execlp uses today. The descriptor number 3 stays in agreement with the dup2 in the child.

A test should pin down the behaviour through the public interface. With 800x600 set, a client that connects to display() should find a screen of 800 by 600 pixels. With 800x600@192 it should also find a physical size smaller than the one at 96 DPI. A malformed value such as 1920*1080 should raise std::runtime_error with the value in its text. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the next XServer.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumora::test {
 
@@ -29,6 +33,60 @@
 // its number by then hangs.
 constexpr std::chrono::seconds kStartBound{30};
 
+// Sets the screen for a run: WIDTHxHEIGHT, then xDEPTH and @DPI where they are wanted, as in
+// 1920x1080x24@192. Unset or empty leaves the screen below.
+constexpr const char* kScreenVariable = "LUMORA_XVFB_SCREEN";
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxDepth = 32;
+// Far above any monitor: a larger number is a slip.
+constexpr int kMaxDpi = 1200;
+
+struct Screen {
+  int width = 1024;
+  int height = 768;
+  int depth = 24;
+  int dpi = 0;  // 0 leaves the choice to Xvfb.
+};
+
+// What the variable holds; empty when it is not set.
+std::string askedScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Takes a number from 1 to `most` off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int most, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > most) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else, or nothing, is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen to start with; throws std::runtime_error when the variable cannot be read as one.
+Screen wantedScreen() {
+  Screen screen;
+  const std::string asked = askedScreen();
+  if (asked.empty()) return screen;
+  std::string_view rest = asked;
+  bool good = takeNumber(rest, kMaxSide, screen.width) && takeMark(rest, 'x') &&
+              takeNumber(rest, kMaxSide, screen.height);
+  if (good && takeMark(rest, 'x')) good = takeNumber(rest, kMaxDepth, screen.depth);
+  if (good && takeMark(rest, '@')) good = takeNumber(rest, kMaxDpi, screen.dpi);
+  if (!good || !rest.empty()) {
+    throw std::runtime_error(std::string(kScreenVariable) + " is \"" + asked +
+                             "\", not a screen such as 1920x1080, 1920x1080x24 or 1920x1080x24@192");
+  }
+  return screen;
+}
+
 // What Xvfb said on its way out, for the message; its last lines are the reason.
 std::string lastLines(int fd) {
   std::string text;
@@ -59,6 +117,18 @@
     return WEXITSTATUS(status) == 127 ? "could not be run" : "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The command line, the program first. The display number is to come on descriptor 3.
+std::vector<std::string> xvfbCommand(const Screen& screen) {
+  const std::string size =
+      std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + std::to_string(screen.depth);
+  std::vector<std::string> words{"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
+  if (screen.dpi > 0) {
+    words.push_back("-dpi");
+    words.push_back(std::to_string(screen.dpi));
+  }
+  return words;
 }
 
 }  // namespace
@@ -75,10 +145,19 @@
     // Apart from the others that started with this one, so they do not meet again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt + ::getpid() % 50));
   }
-  throw std::runtime_error("Xvfb did not start in " + std::to_string(kAttempts) + " tries:" + reasons);
+  // A screen that was asked for may be the reason, so the message names it.
+  const std::string asked = askedScreen();
+  const std::string setting = asked.empty() ? std::string() : " with " + std::string(kScreenVariable) + "=" + asked;
+  throw std::runtime_error("Xvfb did not start in " + std::to_string(kAttempts) + " tries" + setting + ":" + reasons);
 }
 
 bool XServer::start(std::string& reason) {
+  // First of all: a screen that cannot be read throws while there is nothing to clean up, and the
+  // child must not allocate between fork and exec.
+  std::vector<std::string> words = xvfbCommand(wantedScreen());
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     reason = "no pipe";
@@ -95,8 +174,7 @@
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(log >= 0 ? log : devNull, STDERR_FILENO);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-             static_cast<char*>(nullptr));
+    ::execvp(arguments[0], arguments.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
